The mDNS advertising judges the listen address by how it is spelled. When the server listens on an IPv4-mapped address such as ::ffff:192.168.1.20, the services are advertised over IPv6 on every interface, although the address is an IPv4 one held by a single interface. When the IPv6 wildcard is written in a longer form such as 0:0:0:0:0:0:0:0, the services go out over IPv6 only, unlike with ::. Two spellings of one address should be advertised alike, so that clients find the instrument where it answers. Loopback addresses must stay unadvertised.

The choice of where to advertise is made in start(), from services_.listen.host. It takes a colon in the text as the mark of an IPv6 literal, and it recognises a wildcard by comparing the text with "0.0.0.0" and "::". Whatever is neither of those two strings goes through interfaceOf and gets one fixed protocol. Both tests look at spelling, while the server's sockets care only about the address the text denotes.

The first case that goes wrong is an IPv4-mapped address. Take ::ffff:192.168.1.20 on a machine whose Ethernet interface holds 192.168.1.20. The text has a colon, so v6 is true, and interfaceOf is asked for an AF_INET6 match. It reads sixteen bytes and compares them with the IPv6 addresses of the interfaces. The interface holds the address as a plain AF_INET entry, which the loop skips because the family differs.

So interfaceOf returns -1, and protocol_ becomes AVAHI_PROTO_INET6. In interface_ the value -1 is AVAHI_IF_UNSPEC, which means every interface. The instrument is therefore announced over IPv6 on every link, while the socket is reachable only through one IPv4 address. A client that resolves the service over IPv6 is probably sent to an address where nothing listens, and the link that needs an IPv4 announcement gets none.

The second case is the IPv6 wildcard in another form. The text 0:0:0:0:0:0:0:0 denotes the same address as "::", but it equals neither string in the condition. interfaceOf then searches for sixteen zero bytes, which no interface should hold, and returns -1. The interface comes out right by accident, but protocol_ is set to AVAHI_PROTO_INET6 instead of keeping its unspecified value. The shorter spelling advertises on both protocols and the longer one on IPv6 only.

The file already knows that mapped addresses occur. reachesOut checks IN6_IS_ADDR_V4MAPPED and looks at byte 12 for 127, so that a mapped loopback is not advertised. For ::ffff:192.168.1.20 it answers true, and start() then treats that very address as ordinary IPv6. The two functions disagree on what the text means because each of them interprets it separately, and that is the cause I want to remove.

I therefore want one place that turns the text into a value, with everything else working from that value. parseAddress returns a small ParsedAddress that holds a family and either an in_addr or an in6_addr. It tries inet_pton for AF_INET first and then for AF_INET6. When the IPv6 result is a mapped address, it copies the last four bytes into v4 and reports AF_INET. From there on a mapped address is simply the IPv4 address it carries.

A smaller alternative is to add more strings to the wildcard comparison and a mapped special case in start(). I decide against it because an IPv6 address has many valid spellings: 0::0, ::0 and the fully written form are only some of them. A list of strings would always be incomplete, whereas IN6_IS_ADDR_UNSPECIFIED on the parsed value covers them together. A mapped special case in start() would also be a second copy of the knowledge that reachesOut has.

With the value at hand, ::ffff:192.168.1.20 parses to AF_INET and 192.168.1.20. isWildcard is false, interfaceOf compares four bytes against the AF_INET entries, and it returns the index of the Ethernet interface, say 2. protocol_ becomes AVAHI_PROTO_INET. That is exactly what 192.168.1.20 gives, both under the present lines and afterwards. For 0:0:0:0:0:0:0:0 isWildcard is true, so interface_ and protocol_ both stay at -1, as they do for "::".

The mapped wildcard ::ffff:0.0.0.0 needs a decision. Today it takes the same path as any other mapped address and ends up on every interface over IPv6 only. Once it is reduced to IPv4 it is the same value as 0.0.0.0, and isWildcard answers true for it. Both members then keep their unspecified values, which is what 0.0.0.0 gets today. I prefer this to a separate IPv4-only rule, because the aim is that equal addresses are advertised equally.

reachesOut moves to the parsed value as well, and its answers must not change. For AF_INET it still tests whether the first octet is 127, and that now covers ::ffff:127.0.0.1 without a condition of its own. For AF_INET6 it still excludes the loopback ::1. Text that is no address literal, such as localhost, fails both inet_pton calls today and yields false. In the new form its family stays AF_UNSPEC, and the result is false again.

Such text also needs care in interfaceOf. Today a failed inet_pton returns -1 before the interfaces are listed. I keep that early return by testing for AF_UNSPEC, because otherwise the loop could compare an unset value with an interface entry whose family is AF_UNSPEC. In start() a host name still gets AVAHI_PROTO_INET. Malformed text with a colon would now get it too instead of AVAHI_PROTO_INET6, but the server asks reachesOut before it advertises, so such text should not get that far.

The comparison in the loop has to follow the two members. At present held is a const void pointer chosen by family, and the length is written as 4 or 16. I replace this with one memcmp per family, each against the matching member and with sizeof giving the length. This keeps the address type and its size together, and a length can no longer be paired with the wrong family. The loop still ends at the first interface that matches.

No other file has to change. The helpers live in the anonymous namespace, reachesOut and start() keep their signatures, and ListenAddress is only read. Plain IPv4 literals, ordinary IPv6 literals and the two wildcard spellings recognised now come out with the same interface and protocol as before. The visible difference is confined to mapped addresses and the longer wildcard forms. The comment at the top of the file and the one in start() should say that the address is taken by value, since the remark about the colon stops being true.

For tests, reachesOut is the part that can be checked without an Avahi daemon. A test should pin down false for 127.0.0.1, ::1, 0:0:0:0:0:0:0:1, ::ffff:127.0.0.1 and localhost, and true for 192.168.1.20, ::ffff:192.168.1.20 and both spellings of the IPv6 wildcard. These hold today and guard the move to the shared parser. What start() chooses lands in private members, so checking it probably takes a running daemon and a browse on each protocol, once with the mapped address and once with the long wildcard.

@@ -1,6 +1,7 @@
 /*
  * Publishes the instrument's services over mDNS with the Avahi client library, sharing one poll
- * with the server. start() picks the interface and protocol from the listen address. It installs
+ * with the server. start() picks the interface and protocol from the listen address, which is taken
+ * by value, so that every spelling of one address is advertised alike. It installs
  * pollTogether as the simple poll's poll function and connects. From then on Avahi's callbacks do
  * the work. clientChanged publishes while the daemon runs and asks for a reconnect on failure.
  * groupChanged renames after a clash. publish registers every service in one entry group. wait()
@@ -32,11 +33,48 @@
 // The VXI-11 service is advertised on the portmapper's port, where its clients look it up.
 constexpr unsigned short portmapper = 111;
 
+// A listen address by value. One address has many spellings ("::" and "0:0:0:0:0:0:0:0"), so
+// decisions are made on this and never on the text.
+struct ParsedAddress {
+    int family = AF_UNSPEC; // AF_INET or AF_INET6; AF_UNSPEC when the text is no address literal
+    in_addr v4{};           // the address when family is AF_INET
+    in6_addr v6{};          // the address when family is AF_INET6
+};
+
+// Reads the host of a listen address. An IPv4-mapped IPv6 address (::ffff:192.168.1.20) comes out
+// as the IPv4 address it carries: that is what an interface holds and what clients connect to.
+ParsedAddress parseAddress(const ListenAddress& address) {
+    ParsedAddress parsed;
+    if (inet_pton(AF_INET, address.host.c_str(), &parsed.v4) == 1) {
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    if (inet_pton(AF_INET6, address.host.c_str(), &parsed.v6) != 1) {
+        return parsed;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&parsed.v6)) {
+        // The last four of the sixteen bytes are the IPv4 address, in network order as in_addr is.
+        std::memcpy(&parsed.v4, &parsed.v6.s6_addr[12], sizeof parsed.v4);
+        parsed.family = AF_INET;
+    } else {
+        parsed.family = AF_INET6;
+    }
+    return parsed;
+}
+
+// Whether the address stands for every interface: 0.0.0.0, also when mapped, or any spelling
+// of ::.
+bool isWildcard(const ParsedAddress& address) {
+    if (address.family == AF_INET) {
+        return address.v4.s_addr == htonl(INADDR_ANY);
+    }
+    return address.family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&address.v6);
+}
+
 // The interface that holds the address, by index; -1 when none does.
-int interfaceOf(const ListenAddress& address, int family) {
-    // Sixteen bytes hold either an IPv4 or an IPv6 address as inet_pton writes it.
-    unsigned char wanted[16];
-    if (inet_pton(family, address.host.c_str(), wanted) != 1) {
+int interfaceOf(const ParsedAddress& address) {
+    // Text that is no address literal leaves nothing to look for.
+    if (address.family == AF_UNSPEC) {
         return -1;
     }
     ifaddrs* all = nullptr;
@@ -47,14 +85,16 @@
     // Stops at the first interface holding the address, skipping entries with no address or
     // another family.
     for (const ifaddrs* a = all; a && index < 0; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != family) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != address.family) {
             continue;
         }
-        const void* held = family == AF_INET
-                               ? static_cast<const void*>(
-                                     &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr)
-                               : &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
-        if (std::memcmp(held, wanted, family == AF_INET ? 4 : 16) == 0) {
+        const bool holds =
+            address.family == AF_INET
+                ? std::memcmp(&reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr,
+                              &address.v4, sizeof address.v4) == 0
+                : std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr,
+                              &address.v6, sizeof address.v6) == 0;
+        if (holds) {
             index = static_cast<int>(if_nametoindex(a->ifa_name));
         }
     }
@@ -77,23 +117,23 @@
 }
 
 bool Advertiser::reachesOut(const ListenAddress& address) {
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, address.host.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) != 127;
-    }
-    return inet_pton(AF_INET6, address.host.c_str(), &v6) == 1 && !IN6_IS_ADDR_LOOPBACK(&v6) &&
-           !(IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    const ParsedAddress parsed = parseAddress(address);
+    // A mapped address is IPv4 by now, so ::ffff:127.0.0.1 is the loopback just as 127.0.0.1 is.
+    if (parsed.family == AF_INET) {
+        return (ntohl(parsed.v4.s_addr) >> 24) != 127;
+    }
+    return parsed.family == AF_INET6 && !IN6_IS_ADDR_LOOPBACK(&parsed.v6);
 }
 
 bool Advertiser::start(Services services) {
     services_ = std::move(services);
-    // A colon marks an IPv6 literal. For a wildcard address interface_ and protocol_ keep their
+    // For a wildcard address, however it is spelled, interface_ and protocol_ keep their
     // unspecified values, so services go on every interface and protocol.
-    const bool v6 = services_.listen.host.find(':') != std::string::npos;
-    if (services_.listen.host != "0.0.0.0" && services_.listen.host != "::") {
-        interface_ = interfaceOf(services_.listen, v6 ? AF_INET6 : AF_INET);
-        protocol_ = v6 ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
+    const ParsedAddress address = parseAddress(services_.listen);
+    if (!isWildcard(address)) {
+        interface_ = interfaceOf(address);
+        // A mapped address is advertised over IPv4, the protocol its clients reach it by.
+        protocol_ = address.family == AF_INET6 ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
     }
     poll_ = avahi_simple_poll_new();
     if (!poll_) {
